The trickling-reply test of the account store spends two real seconds waiting for the rate floor, which slows down every run of the suite. It also never checks when the call ends, so a store that stays busy until the last byte and only then fails would still pass. Make the test quicker, and have it verify that the slow call is cut off early.

The test sets `replyFloor` to the usual byte count over `2s`, then serves a body one byte at a time with a one-second pause before each byte. The call can only fail once the floor's time has run out, so `finish(cabinetStore.load())` blocks for about two seconds of wall-clock time. Nothing is computed meanwhile. In a suite whose other requests are probably answered at once over loopback, this fixed wait is the cost worth reducing.

The floor's time is the value to shorten. With the byte count unchanged, a shorter time makes the floor stricter, and a sender that delivers too little in two seconds delivers no more than that in one. The trickle therefore stays below the floor at `1s`, and the test still exercises the same failure. Shortening `chunkDelay` instead would not help, because the floor decides when the call ends, and a faster trickle would only come closer to being acceptable. I do not go below one second. The ordinary reply later in the test is held to the same floor and needs some room on a loaded machine, and a fraction of a second might not even fit the type of the floor's time field, which I would have to check.

The second weakness is in what the test verifies. After the load it compares the note with `generic`, but that text says only that the call failed, not when. An implementation that read the whole trickle and judged its rate afterwards would show the same note, although the store would have been busy the whole time. Preventing that is the purpose of the floor, so the test should measure how long the load takes.

For the limit I derive the full duration from the reply itself, as `trickle.body.size()` times `trickle.chunkDelay`. The body `{"ok":true}` is 11 bytes in compact form, which gives 11 seconds, and half of that is 5.5 seconds. Today a call that ended after 2 seconds and one that failed after 11 would both pass the note check. With the new check, a call that ends after roughly one second passes, while one that takes 11 seconds fails and reports its duration in milliseconds. I use half and not the whole duration because timers may fire slightly early, so a reply read to its end could come in just under 11 seconds. Half also leaves several seconds of slack above the floor, so a slow machine should not cause a false failure.

I measure with `std::chrono::steady_clock`, which changes to the system time do not affect, and the test already uses chrono literals. The clock starts after the answer is set and stops right after the load, so only the call itself is timed. The note check remains, as does the check that `traffic` is empty. The two comments that mention two seconds have to change with the value. Only the test's own copy of the services gets the shorter time, so the program's real floor is unaffected.

@@ -156,10 +156,11 @@
 // Every byte restarts a call's idle time-out, so a reply sent a byte a second would keep the cabinet busy,
 // every section disabled, for as long as the server likes. Below the call's rate floor it is no reply.
 TEST_F(AccountStoreTest, AReplyTricklingInBelowTheRateFloorEndsAndFreesTheStore) {
-    // A copy of the usual services with the floor's byte count unchanged and its time set to two
-    // seconds, so the test ends soon.
+    // A copy of the usual services with the floor's byte count unchanged and its time set to one
+    // second, because the test waits that time out for real. Not less: the good reply at the end is
+    // held to the same floor and has to arrive in time on a busy machine too.
     ModelServices impatient = services();
-    impatient.replyFloor = {ReplyLimits::rateFloor.bytes, 2s};
+    impatient.replyFloor = {ReplyLimits::rateFloor.bytes, 1s};
     // The changed floor needs a model and a store of its own, and the new model has to be signed
     // in before its store may ask.
     VelmoraModel quick(impatient);
@@ -168,13 +169,22 @@
     cabinetStore.section.set(u"traffic"_s);
     cabinetStore.note.set(before);
     FakeResponse trickle = FakeResponse::json({{"ok", true}});
-    // One byte a second: even this short body takes longer to arrive than the two seconds allowed
-    // above.
+    // One byte a second: even this short body takes many times the one second allowed above.
     trickle.chunkSize = 1;
     trickle.chunkDelay = 1s;
+    // How long the store would be busy if it heard the reply out: one pause before each byte.
+    const std::chrono::milliseconds wholeReply = trickle.body.size() * trickle.chunkDelay;
     cabinet.answer(FakeCabinet::trafficPath, trickle);
+    const auto asked = std::chrono::steady_clock::now();
     finish(cabinetStore.load());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(cabinetStore.note(), generic);
+    // The note alone does not tell when the call ended: a failure found only after the last byte
+    // would show the same text. Half the whole time is far above the floor's second and leaves room
+    // for timers that fire a little early.
+    EXPECT_LT(waited.count(), wholeReply.count() / 2)
+        << "the load took " << waited.count() << " ms, so the floor did not end it";
     // The part that did arrive is not used: the call ends as a failure with the generic text, and
     // the store is free again.
     EXPECT_TRUE(cabinetStore.traffic().isEmpty());
